A timer queue never goes away once a timer has been armed on it. Its own thread keeps waiting after the last owner has let the queue go, and it keeps the thread starter, with whatever that captured, alive until the process ends. Code that makes short-lived queues, as the tests do, loses a thread and its memory each time. A queue let go by its last owner should still run the timers already armed on it, then end its thread and free what it holds. The process's own queue should keep serving timers as it does now.

The cause is one ownership loop. `armTimer` starts the queue's own thread with `queue.shared_from_this()`, and `waitOnDeadlines` keeps that `shared_ptr` as its parameter for as long as it runs. Its loop has no exit when `pending` is empty: it calls `queue->changed.wait(hold)` and continues. The thread therefore keeps the queue alive, and nothing ever tells the thread that it is the last one interested.

Take a queue made with a starter that captures a `shared_ptr`, with one timer of 0 ms. The callback starts, `pending` becomes empty, and the thread waits on `changed`. When the caller drops its pointer, the reference count goes from two to one, because the thread's own reference remains. No one can arm a timer on that queue any more, so the wait never ends, and the thread, the mutex and the starter's capture stay until the process exits.

The thread needs to know when the last owner is gone, and the present single object cannot say so, because owners and the thread hold the same kind of reference. Polling `use_count()` does not settle it either, since a callback's thread also captures the queue, and a count that falls does not wake a thread blocked on a condition variable. So I split the object in two. `TimerQueueState` holds the mutex, the map and the flags, and it is shared with the threads. `TimerQueue` becomes the handle that `newTimerQueue` returns, and only owners hold it.

With that split, the destructor of `TimerQueue` is exactly the event I need. It sets `released` under the lock and notifies `changed`. In `waitOnDeadlines` the empty case first checks `released` and returns if it is set; otherwise it waits as before. Because the flag is set under the same mutex that the waiting thread holds when it checks, the wake-up cannot be lost between the check and the wait.

I considered ending the thread whenever the queue has been idle for a while and starting it again with the next timer. That needs no second type, but it changes when arming can fail. Today, once the thread runs, `armTimer` does not have to start another one, so a timer can be armed even when the system has no threads to spare. The kill route arms its timeout through `startTimer`, and a moment of thread shortage is a bad time for that to begin failing. Tying the end of the thread to the end of ownership leaves that property alone.

Timers that are still pending when the owner lets go must run. The check for `released` sits only inside the branch where `pending` is empty, so a queue dropped with a timer of 500 ms still ahead goes around the loop as usual, starts the callback once it is due, and returns on the next pass that finds the map empty. No timer can be armed after release, since arming needs a `TimerQueue&` and the handle no longer exists. That is also why `waiting` never has to go back to false.

The split brings one hazard that I have to deal with in the same step. A callback may capture the queue's own pointer, for instance to arm a follow-up timer. When that callback is destroyed, the handle's destructor may run, and it takes the lock. The queue's thread probably still has its own reference to the callback while it takes the timer off the map with the lock held. If the callback's thread is quick, that reference is the last one, and the destructor would then lock a mutex that its own thread already holds.

The remedy is to let the callback's own thread destroy the function. In `startCallback` the work swaps the function out of the shared slot into a local `own`, calls it, and lets it go at the end of the inner `try` block. Any reference left elsewhere then points to an empty `std::function`, whose destruction does nothing. I use `swap` rather than a move because a moved-from `std::function` is only valid but unspecified, while after `swap` the slot certainly holds the empty one. If the starter returns false or throws without running the work, the slot is untouched and the callback can be tried again.

If the callback throws, `own` is destroyed during unwinding, before the handler logs the failure, so a failing callback releases its captures on its own thread too. A caller could notice the timing: a callback's captures now go as soon as the call ends, and not whenever the last shared reference happens to disappear. This also removes an existing trap, in which a captured object whose destructor arms a timer could block on the same lock.

The process's queue needs care as well. `startTimer` holds it in a function-local static `shared_ptr`, which is destroyed at exit. At present the thread's reference keeps the queue object in memory even then. With the split, that destruction would free the handle while a detached callback thread might still call `startTimer`. I therefore allocate this one `TimerQueue` and never delete it, bound to a static reference. Its `released` flag never becomes true, so its thread stays as it does now, and the object remains reachable through the static.

The order of destruction in `waitOnDeadlines` is also worth checking. `hold` is a local and `queue` is a parameter, so on return the mutex is unlocked before the last reference to the state can go. In `armTimer`, a failed start of the thread still returns the same `systemError`, and the thread now receives `queue.state` in place of a pointer to the handle. A queue on which no timer was ever armed has no thread, and its state goes together with the handle.

A test should give the starter a captured `shared_ptr`, keep a `weak_ptr` to it, arm a short timer, drop the queue, and wait with a generous limit until the callback has run and the `weak_ptr` has expired. A second test should drop the queue while a timer is still pending and check that the callback fires once before the capture goes. A third should let a callback capture the last pointer to its own queue and check the same release, since that is the case that would hang if the function were destroyed under the lock. The release happens on another thread, so these tests have to poll and cannot check immediately after the drop.

@@ -11,14 +11,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct TimerQueue : std::enable_shared_from_this<TimerQueue> {
+// The timers of one queue. Its handle, its own thread and its callbacks' threads share them, so
+// they last until the last of these is done.
+struct TimerQueueState {
     ThreadStarter startThread;
     std::mutex lock;
-    std::condition_variable changed;  // a timer was armed, or a callback's thread ended
+    // Told when a timer was armed, a callback's thread ended, or the last owner let the queue go.
+    std::condition_variable changed;
     // Deadline -> callback; equal deadlines keep the order in which they were armed.
     std::multimap<Clock::time_point, std::shared_ptr<std::function<void()>>> pending;
     bool waiting = false;          // the queue's own thread runs
+    bool released = false;         // the last owner let the queue go: no more timers will come
     unsigned long endedThreads = 0;  // callback threads that have ended so far
+};
+
+// The handle that a queue's owners hold; the queue's threads hold only the state. Once the last
+// owner lets go, the timers still pending run as armed, and then the queue's own thread ends.
+struct TimerQueue {
+    explicit TimerQueue(ThreadStarter startThread) : state(std::make_shared<TimerQueueState>()) {
+        state->startThread = std::move(startThread);
+    }
+    ~TimerQueue() {
+        {
+            std::lock_guard<std::mutex> hold(state->lock);
+            state->released = true;
+        }
+        state->changed.notify_all();
+    }
+    TimerQueue(const TimerQueue&) = delete;
+    TimerQueue& operator=(const TimerQueue&) = delete;
+
+    const std::shared_ptr<TimerQueueState> state;
 };
 
 namespace {
@@ -28,12 +51,16 @@
 
 // Starts `callback` on a thread of its own. A failure inside it ends that callback alone; its
 // thread's end tells the queue, which may be waiting for a thread to be free.
-bool startCallback(const std::shared_ptr<TimerQueue>& queue,
+// That thread also destroys the function: what it captured may arm a timer or let the queue go
+// on its way out, and both take the queue's lock.
+bool startCallback(const std::shared_ptr<TimerQueueState>& queue,
                    const std::shared_ptr<std::function<void()>>& callback) {
     try {
         return queue->startThread([queue, callback] {
             try {
-                (*callback)();
+                std::function<void()> own;
+                own.swap(*callback);
+                own();
             } catch (...) {
                 logConcatenated({"timer: panic: ", exceptionText()});
             }
@@ -49,11 +76,13 @@
 }
 
 // The queue's own thread: waits for the earliest deadline, then starts that callback's thread.
-void waitOnDeadlines(std::shared_ptr<TimerQueue> queue) {
+// Ends when the queue has been let go and no timer is pending.
+void waitOnDeadlines(std::shared_ptr<TimerQueueState> queue) {
     std::unique_lock<std::mutex> hold(queue->lock);
     auto pause = std::chrono::milliseconds(0);
     for (;;) {
         if (queue->pending.empty()) {
+            if (queue->released) return;
             queue->changed.wait(hold);
             continue;
         }
@@ -82,26 +111,25 @@
 }  // namespace
 
 std::shared_ptr<TimerQueue> newTimerQueue(ThreadStarter startThread) {
-    auto queue = std::make_shared<TimerQueue>();
-    queue->startThread = std::move(startThread);
-    return queue;
+    return std::make_shared<TimerQueue>(std::move(startThread));
 }
 
 MaybeError armTimer(TimerQueue& queue, std::chrono::nanoseconds delay, std::function<void()> callback) {
     Clock::time_point deadline = Clock::now() + delay;
     auto shared = std::make_shared<std::function<void()>>(std::move(callback));
-    std::lock_guard<std::mutex> hold(queue.lock);
-    if (!queue.waiting) {
+    TimerQueueState& state = *queue.state;
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (!state.waiting) {
         try {
-            std::thread(waitOnDeadlines, queue.shared_from_this()).detach();
+            std::thread(waitOnDeadlines, queue.state).detach();
         } catch (const std::system_error& e) {
             return systemError("start", "timer thread", e.code().value());
         }
-        queue.waiting = true;
+        state.waiting = true;
     }
-    bool earliest = queue.pending.empty() || deadline < queue.pending.begin()->first;
-    queue.pending.emplace(deadline, std::move(shared));
-    if (earliest) queue.changed.notify_all();
+    bool earliest = state.pending.empty() || deadline < state.pending.begin()->first;
+    state.pending.emplace(deadline, std::move(shared));
+    if (earliest) state.changed.notify_all();
     return std::nullopt;
 }
 
@@ -115,6 +143,7 @@
 }
 
 MaybeError startTimer(std::chrono::nanoseconds delay, std::function<void()> callback) {
-    static const std::shared_ptr<TimerQueue> processQueue = newTimerQueue(startDetachedThread);
-    return armTimer(*processQueue, delay, std::move(callback));
+    // Never deleted, not even at exit: a callback's detached thread may still arm a timer then.
+    static TimerQueue& processQueue = *new TimerQueue(startDetachedThread);
+    return armTimer(processQueue, delay, std::move(callback));
 }
